meetsBox reports a box as too close to the course when its real outline is still clear. It measures round shapes that stick out past the sides and corners of the box. The error is worst for boxes that are about as wide as they are long. The generator therefore turns down placements that keep the required distance.

The check should measure the turned rectangle itself, at any yaw and proportion, with the same safety distance as today. A box that really comes too close must still be reported. Levels generated from the same input may change, because some refused placements become acceptable.

meetsBox does not look at the rectangle it is given. It splits the longer side into n pieces, puts one disc around each piece and asks meets about every disc. The radius is std::hypot(step * 0.5f, width), the distance from the middle of a piece to its corner. The discs therefore cover the whole box, and a box that is too close is not missed. The price is that each disc also bulges past the long sides, and the outer discs bulge past the ends.

The size of that bulge depends on the proportions. A box with half sizes {2, 2} gets n = 1, step = 4 and a radius of about 2.83, so it is treated as reaching 0.83 further than its side. A box with half sizes {0.5, 10} gets 20 discs of radius about 0.71, so the excess is only about 0.21. The caller never asked for this extra margin and cannot predict it, because it comes on top of safe_ and varies with the shape. LevelGenerator passes half of an object's real size, so it expects an answer about the real outline.

More and smaller discs would shrink the error but never remove it, since a row of discs along one axis cannot have straight sides. It would also cost more calls to meets for every box. The file already has segmentGap, which measures the distance between two segments. A box has four straight sides and a slice is a segment from left to right, so the exact answer is the smallest gap between the slice and those sides. I prefer to build on that.

One case needs separate care. A slice that lies wholly inside a large box touches none of its sides, so measuring sides alone would give a positive gap for a complete overlap. I test first whether the slice's left end is inside the box and return 0 if it is. Testing one end is enough: if only the other end is inside, the slice has to cross a side, and segmentGap should give 0 there. A small Box struct holds the centre, the two unit axes and the half sizes, and provides both the corners and the inside test. Its axes come from sideways(yaw) and heading(yaw), which matches the meaning of half as sizes across and along the yaw.

The threshold in meetsBox becomes safe_ + kSliceGap, compared with a strict less-than. kSliceGap has to stay in it because slices are a metre apart and a thin box can sit between two of them. At 0.5 it covers the midpoint between such slices. meets probably adds the same two terms to its radius, so the required distance does not change and only the shape being measured does.

Four segment distances per slice would be wasteful for slices that are far away. No point of the box is further from its centre than glm::length(half), so a slice whose distance from the centre is at least that length plus the threshold cannot be too close. I skip those slices before I measure any side. The same condition skips slices at or beyond before, so the limit along the course still applies.

Take safe_ = 1 and a straight course whose slices end at x = 5, with a {2, 2} box at yaw 0 beside it. With the box centre at x = 8.6, the near side is at 6.6 and the true gap is 1.6, which is more than 1.5. The present disc reaches to about 5.77, which leaves only about 0.77, so the box is probably reported as meeting the course. With the new code boxGap gives 1.6 and the answer is false. With the centre at 8.4 the gap is 1.4, and the answer is true both before and after.

The result can only move from true to false, because the discs contain the whole box. The existing expectation of false for a {0.5, 10} box at yaw 0 therefore holds. The expectation of true for the same box at yaw 90 should hold as well, since that box reaches 10 to either side and lies across the end of the course. A box with a zero half size shrinks to a segment or a point, and its corners still describe it correctly. The visible effect is in the generator, which may now accept a placement it used to refuse, so later choices for that level can differ.

A test should pin down the square box on both sides of the threshold, at 1.6 and 1.4 in the example above. It should repeat this at a yaw such as 45, where a corner is the nearest point. It should also include a box large enough to contain whole slices, because that is the case the inside test exists for. Finally, a close box whose nearby slices all lie at or beyond before should still give false.

@@ -1,6 +1,7 @@
 #include "CourseOverlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr float kSliceGap = 0.5f;  // what lies between two slices a metre apart
+
+// A turned rectangle: unit vectors across and along its yaw, and its half sizes in that order.
+struct Box {
+    V2 centre, across, along, half;
+
+    V2 corner(float u, float v) const {
+        return centre + u * half.x * across + v * half.y * along;
+    }
+    // In order around the box, so that neighbours share a side.
+    std::array<V2, 4> corners() const {
+        return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    }
+    bool holds(V2 p) const {
+        const V2 d = p - centre;
+        return std::abs(glm::dot(d, across)) <= half.x && std::abs(glm::dot(d, along)) <= half.y;
+    }
+};
 
 float pointToSegment(V2 p, V2 a, V2 b) {
     const V2 ab = b - a;
@@ -27,6 +45,16 @@
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return 0;
     return std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b),
                      pointToSegment(d, a, b)});
+}
+
+float boxGap(const Box& box, V2 a, V2 b) {
+    // A segment wholly inside touches no side; one end is enough to tell.
+    if (box.holds(a)) return 0;
+    const std::array<V2, 4> corners = box.corners();
+    float gap = segmentGap(a, b, corners.back(), corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        gap = std::min(gap, segmentGap(a, b, corners[i - 1], corners[i]));
+    return gap;
 }
 
 float halfWidth(const CourseOverlap::Slice& s) {
@@ -57,16 +85,14 @@
 }
 
 bool CourseOverlap::meetsBox(V2 centre, float yaw, V2 half, float before) const {
-    // A long box is read as a row of discs no wider than it.
-    const bool alongLonger = half.y >= half.x;
-    const float length = alongLonger ? half.y : half.x, width = alongLonger ? half.x : half.y;
-    const V2 axis = alongLonger ? heading(yaw) : sideways(yaw);
-    const int n = std::max(1, static_cast<int>(std::ceil(length / std::max(width, 0.25f))));
-    const float step = 2.0f * length / static_cast<float>(n);
-    const float radius = std::hypot(step * 0.5f, width);
-    for (int i = 0; i < n; ++i) {
-        const float t = -length + step * (static_cast<float>(i) + 0.5f);
-        if (meets(centre + t * axis, radius, before)) return true;
+    const Box box{centre, sideways(yaw), heading(yaw), half};
+    const float clear = safe_ + kSliceGap;
+    // No point of the box is further from its centre than a corner: slices beyond that are clear
+    // without measuring the sides.
+    const float reach = glm::length(half) + clear;
+    for (const Slice& s : slices_) {
+        if (s.s >= before || pointToSegment(centre, s.left, s.right) >= reach) continue;
+        if (boxGap(box, s.left, s.right) < clear) return true;
     }
     return false;
 }
